The UI tests send well-formed pointer sequences to buttons that outlive them. Nothing checks a release that no press came before, a second press while the pointer is already down, or a button that is destroyed while it is held. Input can deliver these sequences, and a mistake there would mean doubled events or calls into a dead button. Please cover these cases; engine behaviour should stay as it is.

The checks around the first place end with a tap at {3, 0}, outside the button, and an empty journal. That tap is still a proper pair: one press, then one release. Around the second place, a press at {3, 0} is left held and `pressedButton()` is compared with `&b`, but the button stays alive throughout. So neither place says what happens when the events do not pair up, or when the held button disappears before the release.

The engine has rules for both situations, and they are worth pinning down. `Input::beginFrame` sets `pressed_` to `!down_` and `released_` to the old `down_`, so a second down and a stray up are both consumed without being reported. `UiSystem` keeps the held button in a `Handle<Button>`, which reads as null once its target is destroyed. A later change to either of these, such as reporting every queued down event or storing a raw pointer, could go unnoticed by the checks at these two places.

I want to test this through the world rather than test `Input` alone, because what matters is what the button hears. The fixture already has what I need: `press` and `release` each queue one event and run one frame, and the journal shows both the events and their order. With a button at the origin, a release at {0, 0} before any press should leave the journal empty. Two presses at {0, 0} should give only `ok:down`, and the release after them should complete the usual `ok:down`, `ok:up`, `ok:click`. One more release should leave the journal exactly as it was. Comparing the whole journal matters here, since looking only at its last entry would miss a doubled down.

The destroyed button needs some care with frame order. `runFrame` handles the UI pointer before it carries out destroys, so a button whose destruction is requested just before the release would still be alive when that release is dispatched. The test therefore has to run one frame of its own between `destroy()` and `release`. After that frame `pressedButton()` should be null, and a release at {0, 0} should leave the journal at `b:down`, with no up and no click. I check the null pointer as well as the journal, so that a failure shows whether the stale button was still remembered or whether it was called. The button reference must not be used after that frame, because its node is gone by then.

These are additional cases only, so the existing expectations keep their present form and nothing in the engine has to change. I am keeping the unpaired events in one test, because the order of the steps is the point: the repeated press must not spoil the release that follows it. The destroyed button gets a test of its own, since it rests on the handle and not on the input state.

@@ -108,6 +108,25 @@
     journal.clear();
     tap({3, 0});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UiTest, UnpairedPressesAndReleasesAreIgnored) {
+    button(scene.createNode("root"), "ok", {0, 0}, 1);
+    // No press came before, so no button is held that could hear this release.
+    release({0, 0});
+    EXPECT_TRUE(journal.empty());
+
+    press({0, 0});
+    // The pointer is already down, so the second press is not reported again.
+    press({0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"ok:down"}));
+    // The repeated press must not spoil the release that ends the first one, and a second release
+    // adds nothing.
+    const std::vector<std::string> oneClick{"ok:down", "ok:up", "ok:click"};
+    release({0, 0});
+    EXPECT_EQ(journal, oneClick);
+    release({0, 0});
+    EXPECT_EQ(journal, oneClick);
 }
 
 TEST_F(UiTest, PressGoesToTheTopmostImageOnly) {
@@ -202,6 +221,18 @@
     EXPECT_EQ(world.ui().pressedButton(), &b);
 }
 
+TEST_F(UiTest, ButtonDestroyedWhileHeldHearsNoRelease) {
+    ProbeButton& b = button(scene.createNode("root"), "b", {0, 0}, 1);
+    press({0, 0});
+    b.node().destroy();
+    // A frame handles the pointer before it destroys nodes, so the button is gone only after a
+    // whole frame has passed. From here on b must not be used.
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(world.ui().pressedButton(), nullptr);
+    release({0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:down"}));
+}
+
 TEST_F(UiTest, ReleaseIsJudgedBeforeAPressedButtonShrinksBack) {
     // Replaces both journal-writing handlers, so the journal pointer, which is left null here, is
     // never used.
